CsvReader promises to keep at most kMaxRecordText bytes of text per record and to mark a record that loses text as cut. Today a record read whole from a single line ignores that bound: all its text comes back and cut() is false, while the same record fed in pieces is shortened and marked. Where text is shortened, the cut can also fall inside a UTF-8 character and leave a broken byte sequence at the end of the value. Make the text bound hold however the record is fed, and keep UTF-8 characters whole at the cut. Records within the bound must read as before.

CsvReader has two ways to produce a record. When no record is open and the line has its line end, feed first tries split_line, which takes the values as views into the line. Every other line goes through scan, which copies the text into text_ by way of append. The two ways should give the same result for the same input, and the text bound is where they do not.

The bound lives only in append. It computes the room left from kMaxRecordText and text_.size(), sets cut_ when the new text does not fit, and copies just what fits. split_line never looks at kMaxRecordText. It checks the number of values against kMaxValues, but it accepts a value of any length, and feed then sets cut_ to false without condition.

Take a line made of "a", a comma, 1048576 letters x, a comma and "b", with the default separator. kMaxRecordText is 1 << 20, which is 1048576, and the record's text is 1048578 bytes. Fed whole, it currently gives three complete values with cut() false. Fed in two pieces, it passes through append and gives "a", 1048575 letters x and an empty third value, with cut() true. The caller gets a different table row depending on how the input happened to be read.

The second weakness is in append itself. It shortens the text to exactly the room that is left, counted in bytes. Suppose an open record holds one unquoted value of 1048575 letters x followed by é, which is the two bytes C3 A9 in UTF-8. The present lines keep 1048576 bytes, so the value ends in a lone C3. The record is rightly marked cut, but its value is no longer valid UTF-8, and whatever consumes the value next may well reject it for that reason.

I treat both as one problem, because they are both about what a record holds once it passes the text bound. If I taught split_line the bound without fixing the cut, I would spread the broken character to the quick path. If I fixed only append, the two paths would still disagree. So the decision about where a cut falls goes into one small function, size_after_cut, which both paths call.

size_after_cut gets the bytes that the bound allows and the first byte of the value beyond them. If that next byte is not a UTF-8 continuation byte, no character lies across the cut and all the allowed bytes stay. Otherwise it looks back over at most three bytes for the first byte of the character, and counts that byte's leading one bits with std::countl_one. If the count says that the character needs more bytes than were kept, and it is at most four, the kept part of the character is dropped. For the é example the count is 2 and only one byte was kept, so the value ends after the 1048575 letters x.

Text in another encoding must not suffer much from this. If the next byte does not look like a continuation, or the search finds no first byte whose character would reach past the cut, the text is cut at the bound as it is today. At worst, bytes that merely resemble an unfinished UTF-8 character lose up to three bytes, in a record that is already losing text and is marked accordingly.

Giving bytes back creates a trap in append. After the cut, text_ can be shorter than kMaxRecordText, so the next call would find a little room and put later text directly behind the gap, or give a few bytes to a value that ought to be empty. I avoid this by returning at once when cut_ is already set. That loses nothing compared with today: after a text cut the room is zero at present, and after the limit on values is reached append already refuses the text. It also needs no new member, since cut_ carries the information.

A character can also be split between two pieces of a line. Its first byte then fits exactly and sits in text_ before the next piece arrives with no room left. For this reason append first copies what fits and then applies size_after_cut to the current value's part of text_, not just to the new data. The start of that part is the last entry in ends_, or 0 when there is none, so the trimming cannot reach into the value before it.

For split_line, the obvious small alternative is to refuse any line longer than kMaxRecordText and let scan handle it. That would be correct, because append counts only the text. However, it reads the long line again and copies up to a mebibyte, although the views already lie ready in the line. It would also send a line down the slow path when only its separators and quotes take it over the limit. I prefer to keep a running room in split_line and shorten the view as it is taken. The price is one comparison and one subtraction per value.

In split_line the three places that add a value now go through one local lambda, take. A value larger than the room is shortened by size_after_cut, cut_ is set and the room drops to zero, so each later value is an empty view. A value that exactly fills the room is not cut, and an empty value after it does not mark the record either, which matches append. The first example line, fed whole, now gives "a", 1048575 letters x and an empty value with cut() true, the same as when it is fed in pieces.

Because split_line now determines cut_, it clears the flag when it starts, and feed must no longer overwrite it on success. If split_line sets the flag and then gives up, for instance on a doubled quote further along or on too many values, feed goes on to start_record. That probably resets cut_ along with the rest of the record's state, which I will check, because append now relies on the flag being false when a record begins.

Callers will notice two differences. A whole line over the bound now comes back shortened and marked, and a cut value can be up to three bytes shorter than before. The comment on split_line should mention the bound, and the one on scan should stop claiming that no input is ever lost, since append does drop text. CsvLineSplitter needs nothing here, because its lines are at most 64 bytes long.

Tests should feed the first example both whole and in pieces, and expect equal values and cut() true from both. A line whose text is exactly kMaxRecordText bytes should stay uncut both ways. For the character boundary, two-, three- and four-byte characters should be placed across the bound, including one split between two pieces, followed by more text that must not appear. A character that ends exactly at the bound must survive. One more useful case is a long line with a doubled quote near its end, because it passes through both paths.

@@ -99,6 +99,27 @@
   return static_cast<const char*>(std::memchr(at, c, static_cast<std::size_t>(end - at)));
 }
 
+// The one bits that the byte starts with. In UTF-8: 0 for a character of one byte, 1 for a byte
+// that continues a character, else the number of bytes of the character that the byte begins.
+std::size_t leading_ones(char c) {
+  return static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(c)));
+}
+
+// How many bytes of `kept` stay when a value is cut after it: `kept` is what the bound lets the
+// value keep, `next` the value's first byte beyond it. A UTF-8 character that lies across the
+// cut goes as a whole; text that holds no such character there is cut at the bound itself.
+std::size_t size_after_cut(std::string_view kept, char next) {
+  constexpr std::size_t kMaxCharacter = 4;  // the bytes of the longest UTF-8 character
+  if (leading_ones(next) != 1) return kept.size();
+  for (std::size_t back = 1; back < kMaxCharacter && back <= kept.size(); ++back) {
+    std::size_t ones = leading_ones(kept[kept.size() - back]);
+    if (ones == 1) continue;  // inside the character, which begins further back
+    bool across = ones > back && ones <= kMaxCharacter;
+    return across ? kept.size() - back : kept.size();
+  }
+  return kept.size();
+}
+
 }  // namespace
 
 bool CsvReader::feed(std::string_view line, bool line_ends) {
@@ -106,7 +127,6 @@
     if (line_ends && split_line(line)) {
       lines_ = 1;
       unclosed_quote_ = false;
-      cut_ = false;
       return true;
     }
     start_record();
@@ -133,9 +153,24 @@
 
 // Most lines are a record of their own whose quoted values, if any, hold no quote and end on the
 // same line: their values are the text between separators or between quotes, taken where it
-// lies. False for any other line, which scan then reads into the record's own text.
+// lies. The bound on a record's text holds here as it does in append: the value that passes it
+// is cut, the values after it are empty, and cut_ tells of it. False for any other line, which
+// scan then reads into the record's own text.
 bool CsvReader::split_line(std::string_view line) {
   values_.clear();
+  cut_ = false;
+  std::size_t room = kMaxRecordText;
+  auto take = [&](const char* from, const char* to) {
+    std::string_view value(from, static_cast<std::size_t>(to - from));
+    if (value.size() > room) {
+      cut_ = true;
+      value = value.substr(0, size_after_cut(value.substr(0, room), value[room]));
+      room = 0;  // even if the cut gave bytes back: later values are empty
+    } else {
+      room -= value.size();
+    }
+    values_.push_back(value);
+  };
   const char* at = line.data();
   const char* end = at + line.size();
   for (;;) {
@@ -145,17 +180,17 @@
       if (quote == nullptr) return false;
       const char* after = quote + 1;
       if (after < end && *after != separator_) return false;  // a doubled quote, or text after it
-      values_.emplace_back(at + 1, static_cast<std::size_t>(quote - at - 1));
+      take(at + 1, quote);
       if (after == end) return true;
       at = after + 1;
       continue;
     }
     const char* separator = find(at, end, separator_);
     if (separator == nullptr) {
-      values_.emplace_back(at, static_cast<std::size_t>(end - at));
+      take(at, end);
       return true;
     }
-    values_.emplace_back(at, static_cast<std::size_t>(separator - at));
+    take(at, separator);
     at = separator + 1;
   }
 }
@@ -163,7 +198,7 @@
 // Reads the line into the open record. A quote is special only where a value starts: then the
 // value runs to the next lone quote, and "" inside it is one quote. Text after a closing quote
 // belongs to the value as it stands, and a quote inside an unquoted value is an ordinary
-// character, so no input is ever lost.
+// character, so no input is lost but to the bounds on a record (see append).
 void CsvReader::scan(std::string_view line) {
   const char* at = line.data();
   const char* end = at + line.size();
@@ -219,14 +254,25 @@
   }
 }
 
+// Adds to the open value what the record's bounds let it keep. Once the record is cut it takes no
+// more text: a cut may leave text_ a little short of its bound, and later text must not fill
+// that gap.
 void CsvReader::append(const char* data, std::size_t size) {
+  if (cut_) return;
+  if (ends_.size() == kMaxValues) {
+    cut_ = true;
+    return;
+  }
   std::size_t room = kMaxRecordText - text_.size();
-  if (size > room || ends_.size() == kMaxValues) {
-    cut_ = true;
-    if (ends_.size() == kMaxValues) return;
-    size = room;
-  }
-  text_.append(data, size);
+  if (size <= room) {
+    text_.append(data, size);
+    return;
+  }
+  cut_ = true;
+  text_.append(data, room);
+  // The character at the cut may have begun in an earlier piece, but not before the value.
+  std::size_t start = ends_.empty() ? 0 : ends_.back();
+  text_.resize(start + size_after_cut(std::string_view(text_).substr(start), data[room]));
 }
 
 void CsvReader::end_value() {
